The health judge tests only ever judge a server whose last full check knew a single volume. A judge that matched volumes by position, took only the first volume's findings or mixed the rooms of two volumes could therefore still pass. Real servers have several volumes, and a mix-up there would report the wrong health. We want coverage of a server with two volumes: its status and plug-in status, a volume that comes or goes while the other stays, and the figures and forecast of each volume. Existing checks must stay as strict as they are.

The `checked` helper records exactly one entry in the last full check, for `/v`, with 10 extents in use and 6000000 bytes of room. Every reading built from it inherits that single entry. The judge, however, returns a `health_report` whose `volumes` is a vector, and each element has its own `last` and `full`. The interesting failures of such a structure appear only when there are at least two elements, and the helpers offer no ready way to build that case.

The gap is concrete. Suppose the judge paired the volumes of now with the figures of the check by index. With `/v` alone on both sides, index 0 is always right, so `last->used` is 10 and the check passes. With a check that names `/w` first and `/v` second, while the facts name `/v` first, the same faulty judge would give `/v` the figure of `/w`. That is the input I want as a fixture, because it separates matching by root from matching by place.

I therefore add a second volume `/w` in two matching builders. `facts_of_two` takes `sound_facts` and appends `/w` with 8640000 bytes of room. `checked_two` takes `checked` and inserts `/w` in front, with 20 extents in use and 8726400 bytes of room. The opposite order is deliberate, and so is the different number of extents in use. Building on the existing helpers keeps the one-volume fixtures as they are, so the present tests keep their meaning.

I considered putting the second volume into `sound_facts` and `checked` themselves. That would touch existing expectations about unknown texts and volume counts, and the one-volume server is still a case worth having. A separate pair of builders costs a few lines and leaves those checks alone.

The positional initialisers for `volume_figures` are hard to read: six values in a row, most of them 1, of which only the root and the room matter. With two volumes in several history entries this becomes worse. A small `figures_of` function takes the root, the room and the extents in use, and fills in the rest. `checked` gets the same six values from it as today, since the default for extents in use is 10.

The existing history test can use the same function. Its entries pass 1 for the extents in use, so the later expectation of 10 still proves that the figure comes from the last check and not from the history. The extent sizes of some old entries change from 1 to 1048576, and their free extents become 100. The forecast is made from room in bytes, so neither value should enter it, and the rooms of 9000000, 8000000 and `std::nullopt` stay exactly the same.

To read a result I want to ask for a volume by its root. `health_of` looks through the report and returns the matching element. If there is none, it records a failure and returns an empty value, and the tests then call `last.value()`, which throws instead of reading an empty optional. This also means that the tests do not demand a particular order of the report's volumes, which is not what they are about.

The first status test is the sound case. A check one day old and two volumes in opposite orders must give status 0, plug-in status 0 and an empty `unknown`. `/v` must then show 10 extents in use and `/w` 20. A false "came" or "went" would show up here at once, because it would put a sentence into `unknown`.

Next comes the worst finding across volumes. `facts_with` adds one finding without a volume, so nothing checks that the second of two findings counts. I move the filling of a finding into `add_finding`, which also takes the volume, and let `facts_with` call it with an empty root, which `finding.h` defines as the server or its journal. The new table pairs a milder finding with a worse one: a note with a count gives 3, a count with damage 4, and damage with an urgent finding 5. Each pair runs both ways round, so a judge that looks only at the first or the last finding fails in one of them.

A volume that comes must not hide a bad verdict. The table for check and facts already ranks 6 below damage, and the test for an old check shows the same for age. For a volume that the check never saw, the same rule should give 5 after a 5 and 4 after a 4, while a 3 becomes 6. I pin down only the status there, because the sentences for that combination are a separate matter.

The present test for volumes that came or went ends with `/v` gone, but there the message about `/v` always follows another one. With two volumes I can let exactly one go. If `/w` goes, `unknown` must hold just the sentence about `/w`, and if `/v` goes instead, just the sentence about `/v`. Comparing the whole vector ensures that the volume that stayed is not named.

For the forecast I choose rooms that lie on two different straight lines. `/v` has 9, 8, 6 and 5 million bytes at 4, 3, 1 and 0 days ago, which is one million a day and leaves 432000 seconds. `/w` has 8985600, 8899200, 8726400 and 8640000 bytes at the same moments. It loses 86400 bytes a day, so one byte a second, and its 8640000 bytes last 8640000 seconds. A whole number per second also keeps the expected value free of rounding doubts. Any room that slipped from one volume into the other would bend a line and change the result.

Two further cases concern independence. If `/w` has 8726401 bytes now, one more than at the check a day ago, it is not filling, and if its room is not known, its forecast is unknown. In both cases `/v` must still be filling. The third case is a volume that the check never saw: it has no last figures and only one moment, namely now, which is too few for a forecast. `/v` beside it must keep its 10 extents in use and its forecast.

No production code has to change, and I need no new include, because `judge.h` already brings in `<optional>`, `<string>` and `<vector>`. The overview comment does need mending: it says that the forecast tests call `forecast_of` directly, which is true only of the first ones, and it should mention the second volume. The journal is left out on purpose, since it belongs to the server and not to a volume, so a second volume adds nothing to it.

@@ -9,8 +9,10 @@
 // no files. sound_facts, checked and judged build a healthy server, a known check completed at a
 // given time, and a judgement made at the fixed NOW with state path "/s". The tests then change
 // one input at a time and read back the status (0, 3, 4, 5 or 6), the plug-in status, the age and
-// the unknown texts. The forecast tests call forecast_of on (time, room) points directly. The last
-// test fixes the wording of ages.
+// the unknown texts. facts_of_two and checked_two add a second volume /w, so that a mix-up of
+// volumes shows. The first forecast tests call forecast_of on (time, room) points directly, the
+// later ones read the forecast of a volume from a judgement. The last test fixes the wording of
+// ages.
 constexpr uint64_t NOW = 1700000000;
 constexpr uint64_t TEN_DAYS = 864000;
 
@@ -24,6 +26,13 @@
     return facts;
 }
 
+// What a check found of a volume, with the room that its file system had left then. A history
+// gives other extents in use than the last check, so a mix-up of the two shows.
+static volume_figures figures_of(const std::string& root, std::optional<uint64_t> room,
+                                 uint64_t used = 10) {
+    return {root, 1048576, used, 100, 1, room};
+}
+
 // The reading is known, with an empty reason. Its record has the given exit, the matching verdict
 // word and a journal that matches sound_facts. It holds one /v entry with room 6000000, so each
 // default check agrees with the facts now and judges clean.
@@ -32,7 +41,7 @@
     reading.record.exit = exit;
     reading.record.verdict = verdict_word(exit);
     reading.record.journal = "success";
-    reading.record.last = {completed, {{"/v", 1048576, 10, 100, 1, 6000000}}};
+    reading.record.last = {completed, {figures_of("/v", 6000000)}};
     return reading;
 }
 
@@ -42,13 +51,47 @@
     return judge_health(std::move(facts), last, "/s", NOW);
 }
 
+// sound_facts with a second volume /w, which has 8640000 bytes of room now: 100 times 86400.
+static server_facts facts_of_two() {
+    server_facts facts = sound_facts();
+    facts.volumes.push_back({"/w", 1048576, 50, 8640000});
+    return facts;
+}
+
+// The check that fits facts_of_two. It names /w first, so a volume must be found by its root and
+// not by its place. /w had 86400 bytes more room then, and 20 extents in use.
+static state_reading checked_two(uint64_t completed) {
+    state_reading reading = checked(completed);
+    std::vector<volume_figures>& volumes = reading.record.last.volumes;
+    volumes.insert(volumes.begin(), figures_of("/w", 8726400, 20));
+    return reading;
+}
+
+// The health of the volume with that root. The test fails if the report has none.
+static volume_health health_of(const health_report& report, const std::string& root) {
+    for (const volume_health& volume : report.volumes) {
+        if (volume.now.root == root) {
+            return volume;
+        }
+    }
+    ADD_FAILURE() << "no volume " << root;
+    return {};
+}
+
+// The volume is a root; empty: the server or its journal.
+static void add_finding(server_facts* facts, severity level, finding_code code,
+                        const std::string& volume) {
+    finding& added = facts->report.findings.emplace_back();
+    added.code = code;
+    added.level = level;
+    added.volume = volume;
+}
+
 // The finding is added to a sound server, so the finding's level is the only thing that can change
 // the status.
 static server_facts facts_with(severity level, finding_code code) {
     server_facts facts = sound_facts();
-    facts.report.findings.emplace_back();
-    facts.report.findings[0].code = code;
-    facts.report.findings[0].level = level;
+    add_finding(&facts, level, code, "");
     return facts;
 }
 
@@ -61,6 +104,18 @@
     EXPECT_EQ(report.age, 86400u);
     EXPECT_TRUE(report.unknown.empty());
     EXPECT_EQ(last_check_words(report), "The last full check, 1 day ago, was clean.");
+}
+
+TEST(health_status, of_two_sound_volumes_is_0) {
+    // The check names the volumes in another order than the facts. Each still gets its own figures,
+    // and neither counts as new or as gone.
+    const health_report report = judged(checked_two(NOW - 86400), facts_of_two());
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(plugin_status(report), 0);
+    EXPECT_TRUE(report.unknown.empty());
+    EXPECT_EQ(report.volumes.size(), 2u);
+    EXPECT_EQ(health_of(report, "/v").last.value().used, 10u);
+    EXPECT_EQ(health_of(report, "/w").last.value().used, 20u);
 }
 
 TEST(health_status, is_unknown_if_the_check_is_older_than_10_days) {
@@ -134,6 +189,30 @@
     }
 }
 
+// Rows: a finding on each of two volumes, and what both come to after a clean check.
+TEST(health_status, is_that_of_the_worst_volume) {
+    constexpr struct {
+        severity better;
+        severity worse;
+        int status;
+        int plugin;
+    } ROWS[] = {{severity::note, severity::note, 0, 0},
+                {severity::note, severity::count, 3, 1},
+                {severity::count, severity::damage, 4, 2},
+                {severity::damage, severity::urgent, 5, 2}};
+    for (const auto& row : ROWS) {
+        // Either volume may be the worse one: the order of the findings must not matter.
+        for (const bool v_is_worse : {false, true}) {
+            server_facts facts = facts_of_two();
+            add_finding(&facts, v_is_worse ? row.worse : row.better, finding_code::H01, "/v");
+            add_finding(&facts, v_is_worse ? row.better : row.worse, finding_code::H01, "/w");
+            const health_report report = judged(checked_two(NOW), facts);
+            EXPECT_EQ(report.status, row.status) << v_is_worse;
+            EXPECT_EQ(plugin_status(report), row.plugin) << row.status << " " << v_is_worse;
+        }
+    }
+}
+
 TEST(health_status, of_an_old_check_stays_bad) {
     // A check twenty days old keeps a verdict of 4 or 5. A verdict of 3 becomes 6, since an old
     // count is no longer known. A bad verdict also survives a completion time in the future.
@@ -142,6 +221,14 @@
     EXPECT_EQ(judged(checked(NOW - 2 * TEN_DAYS, 3)).status, 6);
     EXPECT_EQ(judged(checked(NOW + TEN_DAYS, 5)).status, 5);
     EXPECT_EQ(plugin_status(judged(checked(NOW - 2 * TEN_DAYS, 3))), 3);
+}
+
+TEST(health_status, of_a_bad_check_stays_bad_if_a_volume_came) {
+    // The check knew /v only. That /w is new makes the status unknown, which is worse than a count
+    // but does not hide damage.
+    EXPECT_EQ(judged(checked(NOW, 5), facts_of_two()).status, 5);
+    EXPECT_EQ(judged(checked(NOW, 4), facts_of_two()).status, 4);
+    EXPECT_EQ(judged(checked(NOW, 3), facts_of_two()).status, 6);
 }
 
 TEST(health_status, is_unknown_if_something_cannot_be_read_now) {
@@ -180,6 +267,21 @@
                                         "/v was there at the last full check, and is not now."}));
 }
 
+TEST(health_status, is_unknown_if_one_of_two_volumes_went) {
+    // Only the volume that went is named, whichever of the two it is.
+    const health_report without_w = judged(checked_two(NOW));
+    EXPECT_EQ(without_w.status, 6);
+    EXPECT_EQ(plugin_status(without_w), 3);
+    EXPECT_EQ(without_w.unknown, (std::vector<std::string>{
+                                     "/w was there at the last full check, and is not now."}));
+    server_facts facts = facts_of_two();
+    facts.volumes.erase(facts.volumes.begin());
+    const health_report without_v = judged(checked_two(NOW), facts);
+    EXPECT_EQ(without_v.status, 6);
+    EXPECT_EQ(without_v.unknown, (std::vector<std::string>{
+                                     "/v was there at the last full check, and is not now."}));
+}
+
 TEST(health_status, is_unknown_if_the_journal_went) {
     server_facts facts = sound_facts();
     // The last check recorded journal "success", and now none is found, so the status is unknown.
@@ -238,14 +340,31 @@
     // the facts add 5 million now. The points lie on 5 − x million, so 5 million left at 1 million
     // a day is 432000 seconds. The used count comes from the last check's entry.
     state_reading last = checked(NOW - 86400);
-    last.record.history = {{NOW - 4 * 86400, {{"/v", 1048576, 1, 1, 1, 9000000}}},
-                           {NOW - 3 * 86400, {{"/w", 1, 1, 1, 1, 1}, {"/v", 1, 1, 1, 1, 8000000}}},
-                           {NOW - 2 * 86400, {{"/v", 1, 1, 1, 1, std::nullopt}}}};
+    last.record.history = {
+        {NOW - 4 * 86400, {figures_of("/v", 9000000, 1)}},
+        {NOW - 3 * 86400, {figures_of("/w", 1, 1), figures_of("/v", 8000000, 1)}},
+        {NOW - 2 * 86400, {figures_of("/v", std::nullopt, 1)}}};
     const health_report report = judged(last);
     ASSERT_EQ(report.volumes.size(), 1u);
     EXPECT_EQ(report.volumes[0].full.kind, forecast_kind::filling);
     EXPECT_EQ(report.volumes[0].full.seconds, 432000u);
     EXPECT_EQ(report.volumes[0].last->used, 10u);
+}
+
+// /v loses a million bytes a day and has 5 million left: 5 days. /w loses 86400 bytes a day and
+// has 8640000 left: 100 days.
+TEST(health_forecast, is_made_for_each_volume_from_its_own_rooms) {
+    // The history names the volumes in changing order. A room that went to the wrong volume would
+    // bend its line.
+    state_reading last = checked_two(NOW - 86400);
+    last.record.history = {
+        {NOW - 4 * 86400, {figures_of("/v", 9000000, 1), figures_of("/w", 8985600, 2)}},
+        {NOW - 3 * 86400, {figures_of("/w", 8899200, 2), figures_of("/v", 8000000, 1)}}};
+    const health_report report = judged(last, facts_of_two());
+    EXPECT_EQ(health_of(report, "/v").full.kind, forecast_kind::filling);
+    EXPECT_EQ(health_of(report, "/v").full.seconds, 432000u);
+    EXPECT_EQ(health_of(report, "/w").full.kind, forecast_kind::filling);
+    EXPECT_EQ(health_of(report, "/w").full.seconds, 8640000u);
 }
 
 TEST(health_forecast, is_none_of_a_volume_that_is_not_there_or_with_a_clock_set_back) {
@@ -261,6 +380,29 @@
     EXPECT_EQ(judged(checked(NOW + 200)).volumes[0].full.kind, forecast_kind::unknown);
 }
 
+TEST(health_forecast, of_one_volume_does_not_hang_on_another) {
+    // /w has one byte more than at the check a day ago, so it is not filling. /v still is.
+    server_facts facts = facts_of_two();
+    facts.volumes[1].room = 8726401;
+    const health_report grown = judged(checked_two(NOW - 86400), facts);
+    EXPECT_EQ(health_of(grown, "/v").full.kind, forecast_kind::filling);
+    EXPECT_EQ(health_of(grown, "/w").full.kind, forecast_kind::not_filling);
+    // Without its room now, /w has no forecast, and that of /v stays.
+    facts.volumes[1].room = std::nullopt;
+    const health_report roomless = judged(checked_two(NOW - 86400), facts);
+    EXPECT_EQ(health_of(roomless, "/v").full.kind, forecast_kind::filling);
+    EXPECT_EQ(health_of(roomless, "/w").full.kind, forecast_kind::unknown);
+}
+
+TEST(health_forecast, is_unknown_of_a_volume_that_came) {
+    // The check knew /v only: /w has no last figures, and its room now is a single point.
+    const health_report report = judged(checked(NOW - 86400), facts_of_two());
+    EXPECT_FALSE(health_of(report, "/w").last.has_value());
+    EXPECT_EQ(health_of(report, "/w").full.kind, forecast_kind::unknown);
+    EXPECT_EQ(health_of(report, "/v").last.value().used, 10u);
+    EXPECT_EQ(health_of(report, "/v").full.kind, forecast_kind::filling);
+}
+
 TEST(health_words, of_an_age) {
     // Singular and plural follow the number, and 7199 seconds is rounded down to "1 hour".
     EXPECT_EQ(age_words(0), "0 seconds");
